A card format that goes wrong leaves too little to diagnose it by. What the helper or pkexec writes to standard error is dropped whenever the exit status maps to a known outcome. An unusable helper is always reported as not installed, whatever the system's reason. A failure without a message, or a missing mount point, passes silently. Please have the program write a short trace of each helper run to its own standard error, covering the command, how it ended and these lost details, one line per record. The message boxes, outcomes and remembered mount point must stay as they are.

FormatCard runs the helper with RunCommand(command, true), which keeps standard error apart in run.errors, and builds the answer from run.output alone. Once the exit status has become an outcome, the closing lines call Tell with answer.message and return *outcome, and run.errors plays no part there. So a helper that fails in a known way can write a useful complaint to standard error, and that text is lost.

Three smaller gaps sit beside this one. When access with X_OK fails, the box says the helper is not installed, although errno may mean a missing execute permission or an unreachable folder. When the outcome is Formatted or Failed and answer.mountedAt is empty, mountedAt_ simply stays empty, and the settings are then probably saved under the original entry with no hint that the helper reported nothing. When the outcome is a failure and answer.message is empty, Tell is skipped, so the user sees no box at all.

I could append run.errors to the message box, as Joined allows for two texts. I decide against it, because raw tool output would appear in boxes that now hold only the helper's own words, and any check on those texts would change. Writing to the process's standard error keeps the boxes intact and needs only the standard library. The lines go through std::cerr rather than a buffered stream, so they are out even if the program dies soon afterwards.

Each record should stay on one line, yet paths and tool output can contain newlines. EscapePath already turns control characters and backslashes into octal escapes, and the helper protocol relies on it for the same purpose. I therefore apply it once, inside LogLine, to the whole text, so no call has to remember it. The cost is that a two-line complaint reads with \012 in the middle, which is acceptable in a trace. In the command, each argument gets single quotes so that a mount point with a blank is still recognisable as one argument. This is for reading and is not meant as shell quoting.

Take a helper that exits with status 4, which the protocol maps to Failed, prints "Failed" and "mounted at: /media/u/CARD" on two lines, and writes "write error" to standard error. At present the user gets a box with "Failed", /media/u/CARD is remembered, and "write error" disappears. With the new lines the box and the remembered path are the same, and standard error gets the command, then "exit status 4", "standard error: write error" and "mounted at /media/u/CARD", each behind the prefix "halvo-player: card format: ".

Now take a helper file that exists but has no execute permission. Today the only result is the box saying it is not installed. The new code also writes "cannot be run: " followed by the system's text for EACCES, usually "Permission denied". I copy errno into a local variable before building the string, because the allocations in between are allowed to change it.

The end of a run needs some care too. A run that never started has its reason in run.output, which the box already uses through answer.message, so EndOfRun quotes that. An exitCode of -1 on a started run means that the program did not exit normally, and I say so in words because "exit status -1" would mislead. The two pkexec statuses get a short explanation next to the number. The command is logged before RunCommand, so a run that hangs at the approval prompt can still be recognised. A successful format with an empty message is normal and gets no record about the missing message.

A test can redirect std::cerr to a string stream and use a small script as the helper. It should pin down that standard error appears for a known failing status, that a newline in it comes out as \012, and that a silent failure and an absent mount point each leave a record. The same test should check that the prompts, the returned outcome and MountPointAfterFormat are unaffected.

@@ -3,11 +3,16 @@
  * is installed and the user's confirmation come first, then the helper runs through pkexec (or
  * directly for root) with the card's mount point and device. The helper's exit status is mapped
  * back to a FormatOutcome, and its standard output is split into the message shown to the user and
- * the mount point remembered for MountPointAfterFormat.
+ * the mount point remembered for MountPointAfterFormat. Standard error gets a short log of each
+ * run: the command, how it ended and the details that the user's message leaves out.
  */
 #include "platform/storage/helper_card_formatter.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "language/text.h"
 #include "platform/storage/format_helper_protocol.h"
@@ -58,6 +63,32 @@
   const std::string b = WithoutTrailingNewlines(second);
   // Drops trailing newlines on both and skips an empty side, so no blank line joins them.
   return a.empty() ? b : b.empty() ? a : a + "\n" + b;
+}
+
+// One record on standard error, for whoever looks into a failed format; the user's messages go
+// through Tell. Escaped like a path, so paths and tool output cannot break the line.
+void LogLine(const std::string& text) {
+  std::cerr << "halvo-player: card format: " + EscapePath(text) + "\n";
+}
+
+// The command for the log; the quotes only show where each argument begins and ends.
+std::string QuotedCommand(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line;
+}
+
+// How the run ended, for the log.
+std::string EndOfRun(const CommandResult& run) {
+  // The reason is in the output when the program could not be started.
+  if (!run.started) return "not started: " + WithoutTrailingNewlines(run.output);
+  if (run.exitCode < 0) return "did not exit normally";
+  const std::string status = "exit status " + std::to_string(run.exitCode);
+  if (run.exitCode == kApprovalNotGiven) return status + " (approval not given)";
+  if (run.exitCode == kNotAuthorised) return status + " (not authorised or not started)";
+  return status;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
     return FormatOutcome::Refused;
   }
   if (::access(launch_.helperPath.c_str(), X_OK) != 0) {
+    // The user's message always says "not installed"; the log keeps the system's own reason.
+    const int error = errno;
+    LogLine("helper " + launch_.helperPath + " cannot be run: " + std::strerror(error));
     Tell(prompts,
          "Not formatted: the card formatting helper " + launch_.helperPath +
              " is not installed. Install the halvo-player package (see the README).",
@@ -107,9 +141,14 @@
   // checks both again.
   command.push_back(finding.card->mountPoint);
   command.push_back(finding.card->device);
+  LogLine("running " + QuotedCommand(command));
   // The answer is the helper's standard output alone; standard error carries pkexec's words.
   const CommandResult run = RunCommand(command, true);
   const HelperAnswer answer = SplitAnswer(run.output);
+  LogLine(EndOfRun(run));
+  // Logged for every run: with a known outcome the user's message leaves it out.
+  const std::string errors = WithoutTrailingNewlines(run.errors);
+  if (!errors.empty()) LogLine("standard error: " + errors);
 
   if (!run.started) {
     Tell(prompts,
@@ -142,11 +181,16 @@
   if (*outcome == FormatOutcome::Formatted || *outcome == FormatOutcome::Failed) {
     formattedEntry_ = driveEntry;
     mountedAt_ = answer.mountedAt;
+    // Without a reported mount point the entry itself is used, even if the card is elsewhere now.
+    LogLine(mountedAt_.empty() ? "no mount point reported, staying with " + driveEntry
+                               : "mounted at " + mountedAt_);
   }
   // An empty message shows nothing: success is left for the save to announce.
   if (!answer.message.empty()) {
     Tell(prompts, answer.message,
          *outcome == FormatOutcome::Refused ? PromptIcon::Warning : PromptIcon::Error);
+  } else if (*outcome != FormatOutcome::Formatted) {
+    LogLine("the helper gave no message, so the user is told nothing");
   }
   return *outcome;
 }
